A planned transition that no marking can open is still tested arc by arc in every marking. Examples are an input arc of weight 0, an output arc heavier than its place's capacity, and a place that cannot hold what the transition gives back on top of what it must already contain. Such a transition should be recognised when its plan is made, and testing it should then cost almost nothing. Planning should also stop compiling the weight of an arc whose place already rules a plan out. The same transitions must get plans, and opening and firing must give today's results.

A plan exists so that a reachability build can test and fire a transition on the marking's values without touching the net. Its guard and weights are constants, so they are worked out once. `Open` is the hot part, because a build probably asks it about each planned transition in each marking it reaches. Anything `Open` decides from constants alone is therefore decided again and again with the same answer.

The present code settles just one such fact in advance, the guard, in `guardOpen_`. The input loop in `Open` also checks `input.weight != 0`, although the weight is fixed when the plan is made. If one input weighs 0, the whole transition is closed in every marking, yet the loop still walks the inputs each time until that arc or an earlier one fails.

Capacities hide a second group of closed transitions. `Open` requires `values + weight <= capacity` for a limited output. Token counts are never negative, so an output of weight 5 into a place with capacity 4 fails at a count of 0 and at every larger count. The numbers that prove this are all known while the plan is being built.

The less obvious case is a place on both sides of the transition. `Open` tests each arc against the marking as it stands, so the tokens the transition takes do not make room for the ones it gives. Suppose a place has capacity 3 and the transition takes 2 from it and gives 2 back. With 1 token the input test fails. With 2 tokens the input passes, but 2 + 2 = 4 exceeds 3, and with 3 tokens the sum is 5. Today each of these markings goes through the arc loops to reach false. With the new lines, planning finds that at least 2 tokens are required, sees that 4 exceeds 3, and clears `guardOpen_`, so `Open` returns at its first line.

To find that minimum I take the largest input weight at the position, or 0 when there is no input there. The largest is right, rather than the sum, because parallel inputs are tested independently: two arcs of weights 2 and 3 need 3 tokens, not 5. The conclusion also holds in floating point. Rounded addition never decreases when an operand grows, so if the sum fails at the minimum count, it fails at any larger count. I put the comparison in a small `HasRoom` helper that planning and `Open` share, so the two cannot drift apart.

It is tempting to return from `For` as soon as the transition is known to be closed, but that would change which transitions get a plan. A transition with a zero-weight input and, later, an arc whose weight reads the marking gets no plan today, and it must still get none. On the net, evaluating that other weight could matter, for example by failing. So I record the closed state and keep examining the remaining arcs. For the same reason I do not widen the plan to other arc kinds.

The arc handling itself is awkward. Both loops look up a position and then compile and evaluate the weight before they check either result. If the arc is not a normal one, or its place is not a discrete place of the build, the compilation is wasted. A single helper that returns position and weight together can stop at the first missing condition, and the two loops no longer repeat the pair of checks. The result is the same, since either missing value already meant no plan.

Outputs can be sorted out in advance too. An output without a capacity limit plays no part in `Open`, and if its weight rounds to 0 it moves nothing in `Fire` either. A weight of 0.5 rounds half to even to 0, so such an arc into an unlimited place need not be stored, while 1.5 rounds to 2 and stays. Inputs get no such treatment: an input of weight 0.5 moves nothing, but it still demands a count of at least 0.5, so it must be kept for the test.

For the outputs that remain, I place the limited ones first, so `Open` can stop at the first unlimited one. This must not alter firing. Outputs to different places do not affect each other, but the order of two arcs into one place can matter, because a count that reaches the unbounded value is left alone from then on. All arcs into one place share the same `limited` flag, and `std::stable_partition` keeps their relative order, so each place sees the same sequence of changes as before. The comment above `Fire` should say this, since it is the reason a plain partition would be wrong.

I considered dropping the arcs of a plan that can never open, which would save a little memory. However, `Fire` would then do nothing where it moves tokens today if someone called it on a closed transition. The contract says it is called in a marking the transition is open in, but keeping the arcs costs little and avoids the question. I also keep the name `guardOpen_`, because it is declared in the header, and explain at the top of `Open` that it now covers the arcs as well.

One assumption still has to be checked: that a place read from a file cannot start with a negative count. `SetTokens` on a discrete place refuses negative values, so this is probably so, and a negative count would make no sense as a marking. If one did get through, a too-heavy output that just fits from below zero would now be reported as closed.

Tests should compare the plan with the net's own `Open` over a range of markings. They need an input of weight 0, an output heavier than its capacity, and the capacity 3 example beside the same net with capacity 4, which opens with exactly 2 tokens. For firing, I would mix limited and unlimited outputs, with two arcs into one place whose count is just under 99999. A zero-weight input next to an arc that cannot be planned should still give no plan.

@@ -33,16 +33,40 @@
   }
 }
 
-// The position of a discrete place of the build joined by a normal arc.
-std::optional<int> PlannedPosition(const model::TclsLink& arc, model::TKelNode* place,
-                                   const std::unordered_map<const model::TKelObject*, int>& positionOf) {
+// What a plan needs of an arc: the position of its place and its weight.
+struct PlannedArc {
+  int position;
+  double weight;
+};
+
+// A normal arc of constant weight that joins a discrete place of the build;
+// none for any other. The weight is compiled last, once the place will do.
+std::optional<PlannedArc> PlanArc(const model::TclsLink& arc, model::TKelNode* place,
+                                  const std::unordered_map<const model::TKelObject*, int>& positionOf) {
   if (arc.Kind() != model::ArcKind::Normal || place == nullptr || place->AsDiscretePlace() == nullptr) {
     return std::nullopt;
   }
   const auto found = positionOf.find(place);
   if (found == positionOf.end()) return std::nullopt;
-  return found->second;
+  const auto weight = ConstantValue(arc.Weight());
+  if (!weight) return std::nullopt;
+  return PlannedArc{found->second, *weight};
 }
+
+// The fewest tokens at `position` in any marking that passes the input tests.
+// Each arc is tested alone, so the largest weight counts, not the sum; a
+// place without an input may be empty, but no count is negative.
+template <class Inputs>
+double FewestTokens(const Inputs& inputs, int position) {
+  double fewest = 0;
+  for (const auto& input : inputs) {
+    if (input.position == position) fewest = std::max(fewest, input.weight);
+  }
+  return fewest;
+}
+
+// The capacity test of an output arc.
+bool HasRoom(double tokens, double weight, double capacity) { return tokens + weight <= capacity; }
 
 // What writing tokens into a discrete place does: a count below 0 or not a
 // number is refused, any other is rounded half to even.
@@ -67,38 +91,51 @@
   if (!guard) return std::nullopt;
   plan.guardOpen_ = *guard != 0;
   for (const model::TclsLink* arc : t.InputArcs()) {
-    const auto position = PlannedPosition(*arc, arc->Source(), positionOf);
-    const auto weight = ConstantValue(arc->Weight());
-    if (!position || !weight) return std::nullopt;
-    plan.inputs_.push_back({*position, *weight});
+    const auto planned = PlanArc(*arc, arc->Source(), positionOf);
+    if (!planned) return std::nullopt;
+    // An input of weight 0 never lets its transition open.
+    if (planned->weight == 0) plan.guardOpen_ = false;
+    plan.inputs_.push_back({planned->position, planned->weight});
   }
   for (const model::TclsLink* arc : t.OutputArcs()) {
-    const auto position = PlannedPosition(*arc, arc->Destination(), positionOf);
-    const auto weight = ConstantValue(arc->Weight());
-    if (!position || !weight) return std::nullopt;
+    const auto planned = PlanArc(*arc, arc->Destination(), positionOf);
+    if (!planned) return std::nullopt;
     const model::TclsNodeDiscrete& place = *arc->Destination()->AsDiscretePlace();
-    plan.outputs_.push_back(
-        {*position, *weight, static_cast<double>(place.Capacity()), place.HasCapacityLimit()});
+    const Output output{planned->position, planned->weight, static_cast<double>(place.Capacity()),
+                        place.HasCapacityLimit()};
+    // Without a limit and with nothing to give, the arc has no effect.
+    if (!output.limited && formula::RoundHalfEven(output.weight) == 0) continue;
+    if (output.limited &&
+        !HasRoom(FewestTokens(plan.inputs_, output.position), output.weight, output.capacity)) {
+      plan.guardOpen_ = false;
+    }
+    plan.outputs_.push_back(output);
   }
+  // The limited outputs first: they are the ones Open has to test.
+  std::stable_partition(plan.outputs_.begin(), plan.outputs_.end(),
+                        [](const Output& output) { return output.limited; });
   return plan;
 }
 
-// Each arc tests the marking as it is, as the net's own test does.
+// Each arc tests the marking as it is, as the net's own test does. guardOpen_
+// is also false when the arcs alone keep the transition closed in every
+// marking, which For has worked out.
 bool FiringPlan::Open(const std::vector<double>& values) const {
   if (!guardOpen_) return false;
   for (const Input& input : inputs_) {
-    if (!(values[static_cast<std::size_t>(input.position)] >= input.weight && input.weight != 0)) return false;
+    if (!(values[static_cast<std::size_t>(input.position)] >= input.weight)) return false;
   }
   for (const Output& output : outputs_) {
-    if (output.limited && !(values[static_cast<std::size_t>(output.position)] + output.weight <= output.capacity)) {
-      return false;
-    }
+    if (!output.limited) break;  // no limited output comes after this one
+    if (!HasRoom(values[static_cast<std::size_t>(output.position)], output.weight, output.capacity)) return false;
   }
   return true;
 }
 
 // Inputs first, then outputs, each arc in turn on the count the arcs before
-// it left: a place on both sides sees its tokens taken, then given.
+// it left: a place on both sides sees its tokens taken, then given. The
+// outputs into one place stand in the net's order, which matters when a count
+// becomes unbounded on the way; between places the order makes no difference.
 void FiringPlan::Fire(std::vector<double>& values) const {
   for (const Input& input : inputs_) {
     MoveTokens(values[static_cast<std::size_t>(input.position)], -formula::RoundHalfEven(input.weight));
